Game 16 gets stuck in a scene that has no `NextStageTimeline`. The first slime appears, but every later one is built off to the side and waits for a timeline stop that never comes. `SlideInPending` stays true and the child is left with the old slime. The presenter already tolerates a missing director at start, so such a scene should be playable: the old slime should move out, the new one should move in over about half a second, and the new one should then go into play. Scenes that have a timeline must behave as they do today.

`NextStageTimeline` is treated as optional in two places, and only one of them is harmless. `Start` subscribes to the director's stop only when there is a director, which is right. `SetNextSlime` also calls `PlayFromStart` only when there is one, but by then it has already stored `setNextSlimeAction`, and that action is the step that puts the new slime into play. Without a director nothing on this path ever runs it.

For a scene without a director, the present result of the second `SetNextSlime` is easy to trace. `SlimeContainerNext` is put at x = 15, the new slime sits inside it, the transition sound is requested if there is master data, and the action is stored. Then the function ends. `SlideInPending` reports true from then on, and `ActiveSlime` keeps returning the old slime. The game has not failed with an error; it simply waits for good.

The smallest remedy would be to run the action at once when there is no director. I don't want that, because the new slime would replace the old one with a jump while the transition sound is only starting, and there would be no moment in which the slide-in counts as pending. Throwing an exception, as the code does for a layout without a `Slime`, does not fit either: `Start` accepts the missing director without complaint, so its absence is a permitted setup and not a mistake.

So I give the presenter a plain slide of its own, used only when `NextStageTimeline` is empty. It moves `SlimeContainerMain` from x = 0 to x = -15 and `SlimeContainerNext` from x = 15 to x = 0, and its last step goes through `OnNextStageTimelineEnd`, the same function that a real stop reaches. The stored action therefore stays the single way for a later slime to enter play, with or without a timeline. The distance of 15 is now needed in more than one place, so it becomes the constant `SlideDistance`.

The slide lasts 0.5 seconds and has 30 steps, which is one step per frame at 60 frames per second. I schedule all the steps at the beginning with `puddle::DelayThen`, each at its own time counted from that moment. Chaining them, so that each step schedules the next, would round every short delay up to a frame and make the slide longer on a slow device. `DelayThen` is already the file's way to postpone work on the presenter, so no new timing mechanism comes in.

The movement is eased with `done * done * (3 - 2 * done)`, so it starts and stops gently. At step 3, after 0.05 seconds, `done` is 0.1 and the eased value is 0.028, which puts the main container at about -0.42 and the next one at about 14.58. At step 15, after 0.25 seconds, both values are 0.5 and the containers stand at -7.5 and 7.5. At step 30 the eased value is exactly 1, so they stand at -15 and 0. Then the action runs, moves the main container back to 0 and hands the new slime to `SetActiveSlime`, so the new slime should not jump.

Scheduling everything in advance raises the question of stale steps. `OnNextStageTimelineEnd` is public and could be called halfway through a slide, and `SetNextSlime` could be called again while one is pending. In both cases the remaining steps of the earlier slide must not move the containers, and above all its last step must not run the action of a later slime. Checking `SlideInPending` alone would not be enough, since it is also true for that later slime.

I solve this with ownership. Each call to `SetNextSlime` that stores an action makes a small `SlideTicket` held by a `shared_ptr`, and the stored action captures it. The scheduled steps hold only a `weak_ptr` and do nothing once it has expired. When the action has run, or when a newer action replaces it, the ticket goes with it and the old steps fall silent. A counter in the presenter would do the same job, but it would need a new member in the class, while the ticket follows the lifetime of the action without any extra bookkeeping.

The same check covers a long frame in which several steps fall due together. If they run in order, the containers pass through the intermediate positions within that frame and end where they should. If the last one ran first, the action would already be gone and the others would return at once. The containers themselves are tested before each move, as the surrounding code does, so a scene without one of them still reaches the end of the slide and runs the action.

With a director present, the only additional work is making a ticket that no step watches. `PlayFromStart` is called as before, the action has the same body, and `SlimeContainerNext` starts at the same x = 15. The first slime is not affected either, because that path returns before any action is stored. A director that is set but has no timeline asset remains a matter for `PlayFromStart`; I do not try to guess its intent here.

A few comments have to follow. The overview at the top says that later slimes wait until the slide-in timeline stops, and the comment on the stored action says the same, so both should speak of the slide-in ending in either form. `Start` and `OnNextStageTimelineEnd` deserve a line each, because a reader would otherwise not expect the first to allow a missing director or the second to be reached without one.

A test should clear `NextStageTimeline`, call `SetNextSlime` while a slime is active, and check that `SlideInPending` is true and `ActiveSlime` is still the old slime. After more than 0.5 seconds of game time, `SlideInPending` should be false and `ActiveSlime` should be the new kind. A second case should call `SetNextSlime` again about 0.25 seconds into a slide and check that the newer slime does not enter play until its own half second has passed. A third should keep a director and confirm that the new slime still waits for its stop.

@@ -1,11 +1,13 @@
 /*
  * Runs a repeating cycle: SetNext picks a kind, SetNextSlime builds it, SetActiveSlime puts it in
  * play, and the tap that covers it leads to Complete, which schedules the next SetNext. The first
- * slime goes into play at once. Later ones wait in setNextSlimeAction until the slide-in timeline
- * stops, and until then activeSlime is still the old one.
+ * slime goes into play at once. Later ones wait in setNextSlimeAction until the slide-in has ended,
+ * and until then activeSlime is still the old one. The slide-in is NextStageTimeline, or a plain
+ * slide of the two containers in a scene without that timeline.
  */
 #include "games/game16/presenter/GamePresenter.hpp"
 
+#include <memory>
 #include <stdexcept>
 
 #include "engine/content/Catalog.hpp"
@@ -20,7 +22,44 @@
 using Model::SlimeType;
 using Model::SlimeTypeDev;
 
+namespace {
+
+// How far to the right of its final place the next slime waits before it slides in.
+constexpr float SlideDistance = 15.0f;
+// The plain slide stands in for the timeline in a scene that has none: its length in seconds, and
+// the number of moves it is made of.
+constexpr double PlainSlideSeconds = 0.5;
+constexpr int PlainSlideSteps = 30;
+
+// Owned by the waiting setNextSlimeAction. It goes when that action has run or a newer one has
+// replaced it, which is how the steps of a plain slide learn that they are out of date.
+struct SlideTicket {};
+
+// Puts both containers where they are after the part `done` (0 to 1) of the plain slide: the old
+// slime leaves to the left while the new one comes from the right.
+void PlaceContainers(const GamePresenter& presenter, float done) {
+  // Slow at both ends; exactly 1 when `done` is 1.
+  const float shift = SlideDistance * (done * done * (3.0f - 2.0f * done));
+  if (presenter.SlimeContainerMain) presenter.SlimeContainerMain->SetLocalPosition({-shift, 0, 0});
+  if (presenter.SlimeContainerNext) presenter.SlimeContainerNext->SetLocalPosition({SlideDistance - shift, 0, 0});
+}
+
+void StartPlainSlide(GamePresenter& presenter, const std::shared_ptr<SlideTicket>& ticket) {
+  std::weak_ptr<SlideTicket> waiting = ticket;
+  // All delays count from now, so a low frame rate does not make the slide longer.
+  for (int step = 1; step <= PlainSlideSteps; ++step) {
+    puddle::DelayThen(presenter, PlainSlideSeconds * step / PlainSlideSteps, [&presenter, waiting, step] {
+      if (waiting.expired()) return;
+      PlaceContainers(presenter, static_cast<float>(step) / PlainSlideSteps);
+      if (step == PlainSlideSteps) presenter.OnNextStageTimelineEnd({});
+    });
+  }
+}
+
+}  // namespace
+
 void GamePresenter::Start() {
+  // A scene may leave the director out; SetNextSlime then uses the plain slide.
   if (NextStageTimeline) {
     NextStageTimeline->StoppedAsObservable()
         .Subscribe([this](const puddle::Ref<puddle::PlayableDirector>& director) { OnNextStageTimelineEnd(director); })
@@ -52,7 +91,7 @@
                                     "\" に Slime がありません。\nレイアウトを確認してください。");
   }
   puddle::Ref<View::Game::Slime> nextSlime(slime);
-  if (SlimeContainerNext) SlimeContainerNext->SetLocalPosition({15, 0, 0});
+  if (SlimeContainerNext) SlimeContainerNext->SetLocalPosition({SlideDistance, 0, 0});
   nextSlime->Reset(type);
   nextSlime->Owner().SetLocalPosition({0, 0, 0});
 
@@ -63,15 +102,21 @@
   activeSlime->Owner().SetLocalPosition({0, 0, 0});
   if (auto master = Model::MasterData::Current()) PlaySound(master->SE_ShowTransition);
   // The action holds its own reference to the new slime, because activeSlime does not point to it
-  // until the timeline has stopped.
-  setNextSlimeAction = [this, nextSlime] {
+  // until the slide-in has ended. It holds the ticket only to keep it alive while it waits.
+  auto ticket = std::make_shared<SlideTicket>();
+  setNextSlimeAction = [this, nextSlime, ticket] {
     if (SlimeContainerMain) SlimeContainerMain->SetLocalPosition({0, 0, 0});
     SetActiveSlime(nextSlime);
   };
-  if (NextStageTimeline) NextStageTimeline->PlayFromStart();
+  if (NextStageTimeline) {
+    NextStageTimeline->PlayFromStart();
+  } else {
+    StartPlainSlide(*this, ticket);
+  }
 }
 
 void GamePresenter::OnNextStageTimelineEnd(const puddle::Ref<puddle::PlayableDirector>&) {
+  // The last step of a plain slide comes here too, with no director.
   if (!setNextSlimeAction) return;
   // The field is emptied before the action runs, so SlideInPending is already false meanwhile and
   // a further stop does nothing. A moved-from std::function is not guaranteed to be empty, hence
